A step passed to ShowModalWith cannot itself use ShowModalWith on a second form. The inner call takes over the shared step list and clears it when it returns. The outer form's remaining steps then never run, and the guard against endless modal loops stops working too, so the test run hangs silently. Nested calls should work: the inner form gets its own steps, and the outer form then carries on with its next one. When the guard does end the process, its message should also name the form whose ShowModalWith call was under way.

ShowModalWith keeps its state in two globals, pending_steps and next_step, and NextStep reads them on every timer tick. That is enough for one modal form at a time. A dialog opened over another dialog is an ordinary situation for a front end, though, and a test that wants to drive both naturally calls ShowModalWith from inside a step. The comment in ShowModalWith already admits that such a call replaces both globals.

The damage shows once the inner call returns. It sets pending_steps to nullptr, not to the outer list, and next_step holds whatever the inner call left there. The outer timer still ticks, but NextStep returns at its first check. That check comes before the branch that counts ticks after the last step, so the protection against an endless loop is lost together with the steps. If the outer form was to be closed by a later step, its loop simply never ends and nothing is printed.

Take an outer call with steps A, B and C, where A opens a second form with steps D and E, and E closes that form. Today the order is A, D, E and then nothing: B and C are never reached, and the process waits forever. With the new code the order is A, D, E, B, C. The outer index is already 1 when A starts, because it advances before the step runs, so the first outer tick after the inner call returns picks B.

I put the state of one call into a small struct, ModalRun, which lives in the ShowModalWith frame, and keep a single global pointer, innermost_run, to the call in progress. Each call remembers the previous pointer and puts it back at the end. Saving and restoring the two existing globals would also bring the outer steps back, but it would leave the timers mixed up, which is the second half of the problem. An explicit stack container would work as well, but the call stack already provides the nesting.

The timers matter because the outer one is not stopped while the inner form is open. Its ticks are dispatched by the inner loop, and today they reach the same NextStep and advance the inner list too. The inner steps therefore come about twice as often as the 15 ms interval intends, and the 1000 spare ticks last roughly half of the 15 seconds that the comment promises. Windows passes the timer's identifier to the callback, so ModalRun stores the value SetTimer returned, and NextStep ignores a tick that carries any other identifier. An outer call is thus paused while an inner one runs, and it uses up none of its own allowance.

The same comparison covers the case that the closing comment mentions, a tick queued before KillTimer. After an outermost call the pointer is null and the tick does nothing, as now. After a nested call the pointer leads to the outer run, so a null check alone would let the stale tick run an outer step early. The identifier rejects it. Storing the identifier after innermost_run is set is safe, because ticks arrive only when this thread dispatches messages, and that does not happen before ShowModal.

With two forms involved, "a modal loop never ended" no longer tells the reader enough, so the message now ends with the form's Name(), for example "a modal loop never ended: dlgName". This is the form given to the innermost ShowModalWith call. If a step leaves a message box open over that form, the name is still the form's, which is where the search should start anyway. The exit code stays 1.

A call that is not nested behaves as before: its timer is the only one, so its ticks match and its steps run in the same order. A form or message box that a step opens without ShowModalWith also keeps receiving the current call's steps, since the timer and the pointer are unchanged. A test should record the order A, D, E, B, C for the example above and check that both calls return their own modal results. The guard ends the process, so only a death test could cover its message.

@@ -2,8 +2,8 @@
  * Implements the helpers the Win32 tests use to act on the front end's windows as the system would
  * and to read back what those windows show. Clicks and keys are posted, not sent, so they take
  * effect only when Pump or a modal loop handles them. ShowModalWith feeds its steps into a form's
- * modal loop from a thread timer, through the pending_steps and next_step globals that NextStep
- * reads. Render captures a client area with WM_PRINTCLIENT. The MSAA readers all go through
+ * modal loop from a thread timer, through the ModalRun at innermost_run, so that calls can
+ * nest. Render captures a client area with WM_PRINTCLIENT. The MSAA readers all go through
  * WithObjectOf, which gets the window's client object, lends it with a self child id and releases
  * it.
  */
@@ -74,36 +74,50 @@
 }
 
 namespace {
-std::vector<std::function<void()>>* pending_steps = nullptr;
-std::size_t next_step = 0;
+// One ShowModalWith call under way: its form, its steps and how far they are, and the timer whose
+// ticks run them.
+struct ModalRun {
+  const platform::TForm& form;
+  const std::vector<std::function<void()>>& steps;
+  std::size_t next_step = 0;
+  UINT_PTR timer = 0;
+};
+
+// The call made last and not yet finished; null when there is none.
+ModalRun* innermost_run = nullptr;
 
 // Runs at most one step per tick, so the messages a step posts are handled by the modal loop
 // before the next step runs. After the last step it counts ticks, and 1000 more (about 15 s at 15
 // ms) exit the process so a loop that never ends cannot hang the run.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (!pending_steps) return;
-  if (next_step < pending_steps->size()) {
+void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
+  ModalRun* const run = innermost_run;
+  // An outer call's timer goes on ticking inside the inner form's loop; those ticks neither run
+  // nor count anything, so the outer call waits.
+  if (!run || run->timer != timer) return;
+  if (run->next_step < run->steps.size()) {
     // The index advances before the step runs, so a step that pumps messages and re-enters
     // NextStep does not run itself again.
-    const std::size_t i = next_step++;
-    (*pending_steps)[i]();
-  } else if (++next_step > pending_steps->size() + 1000) {
-    std::fputs("a modal loop never ended\n", stderr);
+    const std::size_t i = run->next_step++;
+    run->steps[i]();
+  } else if (++run->next_step > run->steps.size() + 1000) {
+    std::fprintf(stderr, "a modal loop never ended: %s\n", run->form.Name().c_str());
     std::_Exit(1);
   }
 }
 }  // namespace
 
 int ShowModalWith(platform::TForm& form, std::vector<std::function<void()>> steps) {
-  // `steps` lives in this frame for the whole ShowModal call; a nested ShowModalWith would replace
-  // both globals.
-  pending_steps = &steps;
-  next_step = 0;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 15, &NextStep);
+  // `steps` and `run` live in this frame for the whole ShowModal call. A step may call
+  // ShowModalWith for another form: that call's run stands in front of this one until it returns.
+  ModalRun* const outer = innermost_run;
+  ModalRun run{form, steps};
+  innermost_run = &run;
+  run.timer = ::SetTimer(nullptr, 0, 15, &NextStep);
   const int result = form.ShowModal();
-  ::KillTimer(nullptr, timer);
-  // Cleared so that a tick already queued before KillTimer does nothing.
-  pending_steps = nullptr;
+  ::KillTimer(nullptr, run.timer);
+  // A tick already queued before KillTimer does nothing: it finds no run, or one with another
+  // timer.
+  innermost_run = outer;
   return result;
 }
 
